When a menu test describes a handle that is not a menu, such as one already destroyed, the description comes back empty, just like that of a valid menu without entries. Make that case fail the test, so a stale or invalid handle cannot satisfy a check that expects an empty menu.

`Describe` takes its loop bound from `GetMenuItemCount(menu)`. That call returns the number of entries, or -1 when the handle is not a menu. The loop condition is `i < count`, so both 0 and -1 skip the body. Nothing is appended to `out` and no assertion runs. Any check that expects an empty description therefore accepts a dead handle as readily as a real empty menu. A null check on the handle would not help, because a destroyed menu's handle is still a non-null value.

I check the count inside `Describe`, right after it is read. The alternative is to call `IsMenu` wherever a handle is obtained, but then each place has to remember it, and submenus reached through recursion would probably be missed. `ASSERT_GE(count, 0)` suits a function that returns void, and it stops before the loop. The failure message carries the text gathered so far, which helps to locate a bad submenu.

Take a popup menu fresh from `CreatePopupMenu`: its count is 0, the description is "", and that stays correct under the new lines. After `DestroyMenu` on the same handle the count is -1. The present lines again give "" without complaint, whereas the new ones raise a fatal failure containing "not a menu". A menu with entries has a positive count and passes the assertion. An export that hands over a valid menu is thus described as before.

The test should pin down both halves with one handle: empty while the menu lives, a failure once it is destroyed. Expecting a failure needs `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that the fixture already uses. Its statement cannot refer to non-static locals, so the handle and the string are static. I assign both in the body instead of initialising them once, so that a repeated run in the same process starts with a new menu and an empty string.

@@ -1,5 +1,6 @@
 // The action, condition and expression menus, read back through the Win32 menu API
 // from the copies the real Tidewire.mfx hands to the host.
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 // "text {" ... "}" around a submenu's entries.
 void Describe(HMENU menu, const std::string& indent, std::string* out) {
   const int count = GetMenuItemCount(menu);
+  // -1 says that the handle is no menu; it must not pass for a menu without entries.
+  ASSERT_GE(count, 0) << "not a menu, after:\n" << *out;
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
@@ -58,6 +61,21 @@
 std::string WithLanguage(const std::string& members) {
   return R"({"Identifier": "TDWR", "Dependencies": "", "L": {"About": {"Name": "x"}, )" + members +
          "}}";
+}
+
+// The description itself: an empty menu reads as "", a destroyed one is a failure.
+TEST_F(MenuTest, DestroyedMenuIsNotAnEmptyMenu) {
+  // Static, because EXPECT_FATAL_FAILURE's statement cannot use other locals; set
+  // here, so that a repeated run starts afresh.
+  static HMENU menu;
+  static std::string out;
+  menu = CreatePopupMenu();
+  out.clear();
+  ASSERT_NE(menu, nullptr);
+  Describe(menu, "", &out);
+  EXPECT_EQ(out, "");
+  ASSERT_TRUE(DestroyMenu(menu));
+  EXPECT_FATAL_FAILURE(Describe(menu, "", &out), "not a menu");
 }
 
 TEST_F(MenuTest, MenusOfThisDocument) {
